The toggles on the bottom bar are small picture buttons, and what each one does can be read only in its tooltip. Right-clicking a free spot of the bar should offer the toggles currently shown as a menu with those texts, and choosing an entry should act like clicking that button.

The bar is 22 pixels high and its toggles show only pictures, so a user has to aim at a small target and wait for the tooltip to learn what it does. The handlers that CDlgBottom and CDlgChildBase declare for mouse buttons concern the left button, so a right click on the free part of the bar probably has no effect today. The text a menu needs is already kept: GetTipText returns the tooltip text of a button as last set.

OnCommand already serves all the buttons and tells them apart by id. I therefore use the button ids as menu ids and pass the chosen one to OnCommand in a wxEVT_BUTTON command event, so that no toggle logic is repeated. I prefer GetPopupMenuSelectionFromUser to binding wxEVT_MENU on the bar, because menu events propagate upwards and such a binding could catch one from a menu of the real-time bar. I choose wxEVT_RIGHT_UP over wxEVT_CONTEXT_MENU for a similar reason: mouse events stay with the window they hit, so right clicks on the buttons or on the real-time bar are left alone.

A hidden button may still have a text from when it was last shown, so the menu has to check IsShown as well as the text. An empty text is left out, since wxMenu does not accept an empty label for an ordinary id. If no entry remains, no menu opens. An ampersand in a language text would be read as a mnemonic marker, so the label is escaped. The spare button is not offered, because it has no function.

With all three toggles shown and their texts present, a right click opens three entries, and choosing the camera entry calls OnCommand with id 1004, as the button does. With only IDC_EVENT_PANE shown, the menu has one entry. Dismissing the menu gives wxID_NONE and changes nothing. A test should pin down which entries appear and that a choice reaches the same host function as the button.

@@ -13,6 +13,7 @@
 #include "tarvenor/shell/work_area/work_area_state.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -39,6 +40,24 @@
     m_tips.AttachToButtons(this);
     // One handler serves all the buttons and tells them apart by id.
     Bind(wxEVT_BUTTON, &CDlgBottom::OnCommand, this);
+    // A right click on a free spot offers the shown toggles by their tip texts; a choice is
+    // handled as a click on that button. A hidden button may still have a text, so both are
+    // checked.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        wxMenu menu;
+        for (const int id : {IDC_CAM_PANE, IDC_SPLIT, IDC_EVENT_PANE}) {
+            const wxString tip = GetTipText(id);
+            if (GetButton(id)->IsShown() && !tip.empty())
+                menu.Append(id, wxControl::EscapeMnemonics(tip));
+        }
+        if (menu.GetMenuItemCount() == 0)
+            return;
+        const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
+        if (chosen != wxID_NONE) {
+            wxCommandEvent click(wxEVT_BUTTON, chosen);
+            OnCommand(click);
+        }
+    });
     Bind(wxEVT_SIZE, &CDlgBottom::OnSizeBar, this);
     // Full screen hides the bar and the real-time bar in it; shown again at
     // the same size the bar gets no size event, so it places (and shows)
